The command tests open a file dialog in one place only, where the proposed name for a configuration read from the device is rejected. A save that goes through, Open's own question about unsaved changes, and answering Yes when the document has no file yet are all untested, and a mistake there can lose edits or overwrite the wrong file.

Please cover these three cases:
- a name accepted for a read configuration, which the next save then uses without asking
- Open with Cancel and with No
- Yes followed by a cancelled name dialog, which must stop the device read

Keep the existing checks.

The slot `savingWhatWasReadAsksForAName` drives a `QFileDialog` through a lambda written inline. A zero-delay timer fires inside the dialog's event loop, records the proposed path in a local `suggested` and calls `reject()`. That is enough for what it claims, namely that the proposal is right and that the start file keeps its bytes. It does not show what happens when the user accepts the name.

The accepted path is the one that writes to disk. A configuration read from the controller keeps the path of the file opened before, although it does not belong to that file. `save` therefore has two ways to go wrong: it could write the read configuration over the old file, or it could write to the new file and then fail to treat it as the document's own. The present slot covers the first only up to the point where the dialog is cancelled.

The second gap is the Yes answer when there is no file. The neighbouring slot ends by checking that a saved document is no longer modified, but a new document has no path, so Yes leads to the name dialog. If the user cancels there, nothing has been saved. Going on with the device read would then replace the very changes the user asked to keep.

The third gap is Open. The file's opening comment lists New, a device read and closing the window as the commands that ask, while the application's Open command asks first as well. I want the Cancel answer to stop Open before its file dialog appears, and the No answer to let the dialog appear. Rejecting that dialog must leave the edit in place.

All three cases need the same timer lambda, and one of them needs to accept instead of reject. Copying it three times would be the quickest way, but each copy would carry its own captured local. I prefer one helper, `answerFileDialog`, which takes the answer as a flag and is called just before the command that may open a dialog.

The helper stores its findings in the members `m_dialogShown` and `m_suggested` and not in captured locals. Two of the new checks expect that no dialog opens, and in that situation the timer fires only after the command has returned. A lambda that held a reference to a slot's local could then run after the slot had ended. With members, and with `this` as the timer's context object, a late timer touches only the test object, which is still alive.

Both members are reset each time the helper is called, so `init()` needs no extra lines and one slot can use the helper twice. When no `QFileDialog` is the active modal widget, the lambda returns without setting anything, and `m_dialogShown` stays false. In those cases I call `QCoreApplication::processEvents()` after the command. This lets the pending timer run before the check, so it cannot go off later inside a dialog meant for the next call.

Accepting has one C++ detail. `QFileDialog` overrides `accept()` as a protected member, whereas `QDialog` declares it public and virtual. Calling it through a `QDialog*` compiles and still runs the file dialog's own version. I accept the path exactly as proposed and do not call `selectFile()`, because Qt may leave the name field alone while that field has the focus in a visible dialog.

The successful read is also needed twice, so its runner moves into `readTwoPrograms`. It behaves as before: on `ExchangeMode::ReadL1` it resizes the program list to 2, it returns true for every mode, and the `readDevice` action is then triggered. The slot that already uses it keeps its checks on the title "Считанная прошивка" and on the proposed path. The only difference there is that the path now comes from `m_suggested`.

As an example, take a read that brings two programs while `start.tkv88` is the file opened before. Under the present lines `save` proposes `Считанная прошивка.tkv88` in the temporary directory, the timer rejects it, and no such file comes into being. In the new slot the same proposal is accepted, so that file must exist and hold exactly the bytes of `doc().text()`. The document must then be unmodified.

The slot goes on by renaming the first program to "Изменённая" and saving again. This time `m_dialogShown` must stay false, the chosen file must match the new text, and `start.tkv88` must still equal the bytes taken at the beginning. I compare whole files and not just a program name, because a byte comparison also catches a partial write. The first thing I check about the start file is that it is not empty, since `readAll` returns an empty array for a file it cannot open, and two such arrays would compare equal.

For the second example, take a new document with the same rename, the answer Yes and a rejected name dialog. The expected values are one message, `m_dialogShown` true and `m_exchanges` equal to 0. The name must still be "Изменённая" and the document still modified. If the application ignored the failed save, the stub runner would be called once and `m_exchanges` would be 1, so the counter is what exposes that mistake. I reject here and never accept, because a new document has no folder of its own and an accepted proposal could land outside the temporary directory.

For Open I do not check the proposed path, since an open dialog need not have any file selected. What counts is whether it appeared. Cancel must give one message and no dialog, and No must give a dialog. In both cases the program name stays "Изменённая", because choosing No only permits a file to be loaded and the dialog is then rejected without one.

The No answer also has to be followed by a rejection, not an accepted file, because loading itself belongs to the recent files and damaged file slots elsewhere in the suite. Finally, the opening comment gains Open and saving under a chosen name, so that it describes what the suite covers. The expectations rest on what the application's interface promises about asking and about cancelled saves, and I have not run them, so the slots still need a run on the platform where the suite normally executes.

@@ -1,6 +1,6 @@
-// The application's commands: the save-changes question before New, a
-// device read and closing the window; saving to the document's own file; the
-// recent files in the "&Файл" menu.
+// The application's commands: the save-changes question before New, Open, a
+// device read and closing the window; saving to the document's own file and
+// under a chosen name; the recent files in the "&Файл" menu.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +30,33 @@
   std::unique_ptr<Application> m_app;
   // Counts the calls made to the stub exchange runner.
   int m_exchanges = 0;
+  // Whether a file dialog came up since the last answerFileDialog(), and the path it proposed.
+  bool m_dialogShown = false;
+  QString m_suggested;
+
+  // Accepts or rejects the file dialog that the next command opens. The zero-delay timer fires
+  // inside the modal dialog's event loop; when no dialog is open it does nothing.
+  void answerFileDialog(bool accept) {
+    m_dialogShown = false;
+    m_suggested.clear();
+    QTimer::singleShot(0, this, [this, accept] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      m_dialogShown = true;
+      m_suggested = dialog->selectedFiles().value(0);
+      // accept() is protected in QFileDialog but public in QDialog.
+      if (accept) static_cast<QDialog*>(dialog)->accept();
+      else dialog->reject();
+    });
+  }
+  // A read that succeeds: the controller holds two programs, unlike start.tkv88.
+  void readTwoPrograms() {
+    m_app->host().setExchangeRunner([](DeviceData& config, ExchangeMode mode) {
+      if (mode == ExchangeMode::ReadL1) config.programs.resize(2);
+      return true;
+    });
+    m_app->mainFrame()->actions().readDevice->trigger();
+  }
 
   Document& doc() { return m_app->document(); }
   // Renaming the first program marks the document as modified, which is what triggers the
@@ -99,40 +126,61 @@
     QVERIFY(!doc().isModified());
   }
 
+  void yesWithoutAFileStopsWhenTheNameIsCancelled() {
+    m_app->mainFrame()->actions().newFile->trigger();  // a new document has no file to save to
+    modify();
+    MessageLog::answer() = messages::Answer::Yes;
+    answerFileDialog(false);
+    m_app->mainFrame()->actions().readDevice->trigger();
+    QCOMPARE(MessageLog::shown().size(), size_t(1));
+    QVERIFY(m_dialogShown);
+    // Nothing was saved, so the read must not go ahead and replace the edit.
+    QCOMPARE(m_exchanges, 0);
+    QCOMPARE(doc().deviceData()->programs.front().name(), std::string("Изменённая"));
+    QVERIFY(doc().isModified());
+  }
+
   void savingWhatWasReadAsksForAName() {
     const QString start = m_dir.filePath("start.tkv88");
     QFile file(start);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // A read that succeeds: the controller holds other programs.
-    m_app->host().setExchangeRunner([](DeviceData& config, ExchangeMode mode) {
-      // Only the first read mode changes the data, so the document differs from start.tkv88 and
-      // gets the title of a read.
-      if (mode == ExchangeMode::ReadL1) config.programs.resize(2);
-      return true;
-    });
-    m_app->mainFrame()->actions().readDevice->trigger();
+    readTwoPrograms();
     QCOMPARE(doc().title(), std::string("Считанная прошивка"));
-    QString suggested;
-    // The zero-delay timer fires inside the modal save dialog's event loop; it records the
-    // proposed path and rejects the dialog, so nothing is saved.
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        suggested = dialog->selectedFiles().value(0);
-        dialog->reject();
-      }
-    });
+    answerFileDialog(false);  // rejected, so nothing is saved
     m_app->mainFrame()->actions().save->trigger();  // "&Сохранить"
     // The suggested name is the document title plus the extension, in the directory of the last
     // file.
-    QCOMPARE(suggested, m_dir.filePath("Считанная прошивка.tkv88"));
+    QCOMPARE(m_suggested, m_dir.filePath("Считанная прошивка.tkv88"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file the document came from keeps its old bytes, because a read document is not written
     // back to it.
     QCOMPARE(file.readAll(), before);
   }
 
+  void aNameChosenForWhatWasReadIsUsedFromThenOn() {
+    const QString start = m_dir.filePath("start.tkv88");
+    const QByteArray before = readAll(start);
+    QVERIFY(!before.isEmpty());
+    readTwoPrograms();
+    answerFileDialog(true);
+    m_app->mainFrame()->actions().save->trigger();
+    QVERIFY(m_dialogShown);
+    const QString chosen = m_suggested;  // accepted as it was proposed
+    QCOMPARE(readAll(chosen), QByteArray::fromStdString(doc().text()));
+    QVERIFY(!doc().isModified());
+
+    // The document has a file of its own now: the next save writes there without asking.
+    modify();
+    answerFileDialog(false);
+    m_app->mainFrame()->actions().save->trigger();
+    QCoreApplication::processEvents();  // the timer fires here when no dialog opened
+    QVERIFY(!m_dialogShown);
+    QCOMPARE(readAll(chosen), QByteArray::fromStdString(doc().text()));
+    QCOMPARE(readAll(start), before);
+  }
+
   void aReadThatWouldReplaceChangesAsksFirst() {
     modify();
     MessageLog::answer() = messages::Answer::Cancel;
@@ -140,6 +188,24 @@
     QCOMPARE(MessageLog::shown().size(), size_t(1));
     // Cancel stops the read before any exchange is made.
     QCOMPARE(m_exchanges, 0);
+  }
+
+  void openAsksBeforeItsFileDialog() {
+    modify();
+    MessageLog::answer() = messages::Answer::Cancel;
+    answerFileDialog(false);
+    m_app->mainFrame()->actions().open->trigger();
+    QCoreApplication::processEvents();  // the timer fires here when no dialog opened
+    QCOMPARE(MessageLog::shown().size(), size_t(1));
+    QVERIFY(!m_dialogShown);
+    QCOMPARE(doc().deviceData()->programs.front().name(), std::string("Изменённая"));
+
+    // No lets the dialog open; without a file chosen there the edit is still in place.
+    MessageLog::answer() = messages::Answer::No;
+    answerFileDialog(false);
+    m_app->mainFrame()->actions().open->trigger();
+    QVERIFY(m_dialogShown);
+    QCOMPARE(doc().deviceData()->programs.front().name(), std::string("Изменённая"));
   }
 
   void closingAsks() {
